When pages are exported into a new document, form fields can lose what they do. A reset, submit or hide button that refers to fields listed after it can keep those fields out of the new form. A button that jumps to a named destination leads nowhere, a jump to a page left out stays as a dead action, and the form's calculation order is lost. An exported form should keep its fields and every action that still has something to act on. A button whose listed fields were all left out must not start acting on the whole form.

The fault starts in copyField. It builds a skip list of /Parent, /Kids, /P, /Popup, /IRT and /StructParent, and lets copyEntries copy everything else. The actions of a field, /A and /AA, are therefore treated as ordinary values, although they are the entries of a field that routinely point at other fields and at other pages. An exported form needs more care there than a plain value copy gives.

The worst consequence comes from the first three lines of copyField: if the source number is already in c.copies, that copy is returned at once. The comment on Carry says that copies holds every copy made so far, by source object number, so a field reached through an action is probably registered there as a plain dictionary. When the page loop later arrives at that field, copyField takes the early return and never links the field to a parent's /Kids or to the top-level fields, which is the job its comment describes.

Take a page whose /Annots are [12 0 R 15 0 R], where 12 is a button with the action /S /ResetForm /Fields [15 0 R] and 15 is a text field. Today, copying 12 follows the action to 15 and leaves a copy of 15 in copies. The call for 15 then returns that copy, and the new form's /Fields holds the button alone. If the annotations come in the opposite order, both fields are there. The result should not depend on that order.

The remedy is to separate the two steps. copyField now skips /A and /AA as well, and records each source field beside its copy in copiedFields. Once carryAnnotations has run for every exported page, carryFieldActions goes through that list and adds the actions. By then each exported field has its proper copy, so in the example 12 and 15 both go through the whole of copyField, and the action's /Fields becomes a reference to the copy of 15.

An alternative would be to call copyField from inside the action copy whenever a field turns up. That would link the field correctly, but it would also bring fields from pages left out into the new form, with no page to show them. A lookup in copies after all pages are done answers the right question, which is whether the field was exported. It also needs no recursion between fields.

For a field reference, copyActionField therefore only looks up the object number and gives null when nothing was copied. A field given by its name is a string, and it is kept as it is. The entry that lists the fields depends on the action: it is /T for Hide, and /Fields for ResetForm and SubmitForm. I choose it by the action type, because /T means something else in other actions; in an embedded go-to action, for instance, it is a dictionary that must not be mistaken for a field.

An empty result needs thought. A reset or submit action without a /Fields entry applies to the whole form, so a button that reset only field 15 must not lose its list when 15 stays behind. With /Fields [15 0 R], no /Flags and 15 not exported, copyFieldList ends with one field listed and none kept, returns false, and the action is dropped. With /Flags 1 the list names the fields to exclude, so an empty list is still correct and the action stays. A list that is already empty in the source is also left as it is.

Jumps have a similar problem. A button with /S /GoTo /D (chapter2) has its string copied verbatim today, and the new document probably holds no table of named destinations in which to find it. Links and outline items avoid this because they go through explicitDestination. If chapter2 stands for a destination on page object 40, and 40 is exported as object 7, the new action holds an explicit array that starts with 7 0 R. If 40 is left out, the jump is dropped instead of being kept without a target.

To use the same lookup, explicitDestination has to accept the action itself. Its declaration already promises a link, an outline item or a GoTo action as holder, but the body only looks at /Dest and /A, so an action passed directly gives null. Accepting a holder that is itself a GoTo closes that gap, and holders that carry /Dest or /A are read as before. The test that the target page was exported appears in copyLink and in carryOutlineItem, so I move it into exportedDestination rather than write it a third time.

Actions can be chained through /Next, which holds one action or an array of them. If a dead jump stands at the head of a chain, the actions after it must survive. Each action in such an array runs together with its own followers before the next one, so the whole structure has one linear order. carryAction walks it in that order and appends the live copies as a single chain. A dropped jump followed by a reset thus becomes just the reset, with no special case for the head.

Damaged files can make /Next lead back to an action that is already being followed. ActionPath holds the object numbers on the current path on the stack, so such an action is copied once and the walk ends there. A budget of 256 steps for each chain bounds both breadth and recursion. The walk recurses outside any fz_try of its own, since copyAction has already finished its own block, and this matters because the library's exception stack has a limited depth.

Hide can also name annotations that are not form fields. carryAnnotations already pairs each copyable source annotation with its copy, so noteCopy records that pair, and it does the same for internal links. Without this, a button that shows or hides a note would lose its target, because the lookup only knows what is in copies. The calculation order fits the same scheme: carryForm copies only DA, DR, Q and NeedAppearances today, and now also writes /CO with the copied fields in their source order, or no /CO when none of them was exported.

Ownership follows the habits of this code. The source references in copiedFields are kept when they are recorded and dropped at the end of carryInteractiveParts, next to the copies. In a chain only the first action is an owned reference; each later one belongs to the /Next entry before it, so pdf_dict_put_drop leaves nothing to leak when it throws. The list is a std::vector declared outside the engineRun body, like the maps, because that body must hold no objects with destructors.

Tests should export a page with a reset button placed before the field it resets, and check that both are in /Fields and that the action refers to the exported field. Others should cover a reset whose only field is left out, with and without /Flags 1, a named jump to an exported page and to one left out, and a chain whose first jump is dead. A /CO with one exported and one missing field completes the set. The signature of carryInteractiveParts stays the same, so the saving code that calls it needs no change.

@@ -4,7 +4,9 @@
 #include "pdf/engine/EngineImpl.h"
 #include "pdf/engine/EngineInternals.h"
 
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace scrivola {
 
@@ -17,6 +19,7 @@
 
 constexpr int kMaxDepth = 64;
 constexpr int kMaxOutlineItems = 100000;
+constexpr int kMaxActions = 256;  // followed from one entry of a form field
 
 bool isSubtype(fz_context* ctx, pdf_obj* annot, pdf_obj* name) {
     return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), name);
@@ -28,21 +31,32 @@
     return pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
 }
 
+// True when `action` is a jump inside its own document.
+bool isGoTo(fz_context* ctx, pdf_obj* action) {
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo));
+}
+
 // True when the link or outline item leads somewhere inside its document (a /Dest or a GoTo).
 bool hasInternalTarget(fz_context* ctx, pdf_obj* holder) {
-    if (pdf_dict_get(ctx, holder, PDF_NAME(Dest))) return true;
-    pdf_obj* action = pdf_dict_get(ctx, holder, PDF_NAME(A));
-    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo));
-}
-
-// State of one export: which source pages became which new pages, and the copies made so far
-// (source object number -> new reference, owned here and dropped by the caller).
+    return pdf_dict_get(ctx, holder, PDF_NAME(Dest)) || isGoTo(ctx, pdf_dict_get(ctx, holder, PDF_NAME(A)));
+}
+
+// A form field of the source and its copy, which still waits for its actions.
+struct CopiedField {
+    pdf_obj* source;  // owned reference
+    pdf_obj* copy;    // borrowed from Carry::copies
+};
+
+// State of one export: which source pages became which new pages, the copies made so far
+// (source object number -> new reference) and the form fields among them. The owned references
+// are dropped by the caller.
 struct Carry {
     fz_context* ctx;
     pdf_document* dst;
     pdf_graft_map* map;
     std::unordered_map<int, pdf_obj*>* pages;   // borrowed references
     std::unordered_map<int, pdf_obj*>* copies;  // owned references
+    std::vector<CopiedField>* copiedFields;     // in the order they were copied
     pdf_obj* fields;                            // top-level form fields of the new document
 };
 
@@ -116,14 +130,17 @@
 }
 
 // Copies a form field or widget with the fields above it (each once), linking it to its copied
-// parent's /Kids or to the new form's top-level fields. Returns a borrowed reference.
+// parent's /Kids or to the new form's top-level fields. Its actions may refer to fields not
+// copied yet, so they are left to carryFieldActions(). Returns a borrowed reference.
 pdf_obj* copyField(Carry& c, pdf_obj* field, int depth) {
     fz_context* ctx = c.ctx;
     const int num = pdf_to_num(ctx, field);
     if (auto copy = c.copies->find(num); copy != c.copies->end()) return copy->second;
     pdf_obj* ref = pdf_add_new_dict(ctx, c.dst, pdf_dict_len(ctx, field));
     (*c.copies)[num] = ref;
-    pdf_obj* skip[] = {PDF_NAME(Parent), PDF_NAME(Kids), PDF_NAME(P), PDF_NAME(Popup), PDF_NAME(IRT), PDF_NAME(StructParent)};
+    c.copiedFields->push_back({pdf_keep_obj(ctx, field), ref});
+    pdf_obj* skip[] = {PDF_NAME(Parent), PDF_NAME(Kids), PDF_NAME(P), PDF_NAME(Popup), PDF_NAME(IRT), PDF_NAME(StructParent),
+                       PDF_NAME(A), PDF_NAME(AA)};
     copyEntries(c, ref, field, skip, int(std::size(skip)), 0);
     pdf_obj* parent = pdf_dict_get(ctx, field, PDF_NAME(Parent));
     if (pdf_is_indirect(ctx, parent) && pdf_is_dict(ctx, parent) && depth < kMaxDepth) {
@@ -138,11 +155,24 @@
     return ref;
 }
 
+// Records that `copy` stands for the annotation `annot`, for the actions that refer to it.
+void noteCopy(Carry& c, pdf_obj* annot, pdf_obj* copy) {
+    const int num = pdf_to_num(c.ctx, annot);
+    if (num && pdf_is_indirect(c.ctx, copy) && !c.copies->count(num)) (*c.copies)[num] = pdf_keep_obj(c.ctx, copy);
+}
+
+// The explicit destination (in the source) of a link, outline item or GoTo action when its
+// target page was exported, or null.
+pdf_obj* exportedDestination(Carry& c, pdf_document* src, pdf_obj* holder) {
+    pdf_obj* dest = explicitDestination(c.ctx, src, holder);
+    return dest && c.pages->count(destinationPage(c.ctx, dest)) ? dest : nullptr;
+}
+
 // A copy of an internal link whose target page was exported, or null.
 pdf_obj* copyLink(Carry& c, pdf_document* src, pdf_obj* link) {
     fz_context* ctx = c.ctx;
-    pdf_obj* dest = explicitDestination(ctx, src, link);
-    if (!dest || !c.pages->count(destinationPage(ctx, dest))) return nullptr;
+    pdf_obj* dest = exportedDestination(c, src, link);
+    if (!dest) return nullptr;
     pdf_obj* skip[] = {PDF_NAME(P), PDF_NAME(Popup), PDF_NAME(IRT), PDF_NAME(Parent), PDF_NAME(StructParent),
                        PDF_NAME(Dest), PDF_NAME(A)};
     pdf_obj* copy = pdf_new_dict(ctx, c.dst, pdf_dict_len(ctx, link));
@@ -172,7 +202,11 @@
             pdf_obj* annot = pdf_array_get(ctx, srcAnnots, i);
             if (!pdf_is_dict(ctx, annot)) continue;
             if (copyableAnnotation(ctx, annot)) {
-                if (next < pdf_array_len(ctx, copied)) pdf_array_push(ctx, annots, pdf_array_get(ctx, copied, next++));
+                if (next < pdf_array_len(ctx, copied)) {
+                    pdf_obj* copy = pdf_array_get(ctx, copied, next++);
+                    pdf_array_push(ctx, annots, copy);
+                    noteCopy(c, annot, copy);
+                }
             } else if (isSubtype(ctx, annot, PDF_NAME(Widget)) && pdf_is_indirect(ctx, annot)) {
                 pdf_obj* widget = copyField(c, annot, 0);
                 pdf_dict_put(ctx, widget, PDF_NAME(P), dstPage);
@@ -181,6 +215,7 @@
                 if (pdf_obj* link = copyLink(c, src, annot)) {
                     pdf_dict_put(ctx, link, PDF_NAME(P), dstPage);
                     pdf_array_push_drop(ctx, annots, link);
+                    noteCopy(c, annot, link);
                 }
             }
         }
@@ -207,8 +242,8 @@
     fz_var(childFirst);
     fz_var(childLast);
     fz_try(ctx) {
-        pdf_obj* dest = explicitDestination(ctx, src, item);
-        const bool leads = dest && c.pages->count(destinationPage(ctx, dest));
+        pdf_obj* dest = exportedDestination(c, src, item);
+        const bool leads = dest != nullptr;
         const int children = carryOutline(c, src, pdf_dict_get(ctx, item, PDF_NAME(First)), copy, depth + 1, budget,
                                           &childFirst, &childLast);
         if (leads || children > 0) {
@@ -255,7 +290,150 @@
     return kept;
 }
 
-// The source's form settings the copied fields need.
+// The entry in which an action lists the form fields it works on; null for other actions.
+pdf_obj* fieldListKey(fz_context* ctx, pdf_obj* action) {
+    const char* type = pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)));
+    if (std::strcmp(type, "Hide") == 0) return PDF_NAME(T);
+    if (std::strcmp(type, "ResetForm") == 0 || std::strcmp(type, "SubmitForm") == 0) return PDF_NAME(Fields);
+    return nullptr;
+}
+
+// One field an action works on: a reference becomes the copy of that field, or null when the
+// field was left out; a field name stays as it is.
+pdf_obj* copyActionField(Carry& c, pdf_obj* field) {
+    if (!pdf_is_dict(c.ctx, field)) return copyValue(c, field, 0);
+    const auto copy = c.copies->find(pdf_to_num(c.ctx, field));
+    return copy != c.copies->end() ? pdf_keep_obj(c.ctx, copy->second) : nullptr;
+}
+
+// Copies the fields listed under `key` of `action` into `to`. False when the action listed
+// fields to work on and all of them were left out: without its list it would work on the whole
+// form. A list of fields to exclude (bit 1 of /Flags) may end up empty.
+bool copyFieldList(Carry& c, pdf_obj* to, pdf_obj* action, pdf_obj* key) {
+    fz_context* ctx = c.ctx;
+    pdf_obj* fields = pdf_dict_get(ctx, action, key);
+    if (!pdf_is_array(ctx, fields)) {
+        pdf_obj* copy = copyActionField(c, fields);
+        if (copy) pdf_dict_put_drop(ctx, to, key, copy);
+        return copy || !fields;
+    }
+    const int listed = pdf_array_len(ctx, fields);
+    pdf_obj* kept = pdf_dict_put_array(ctx, to, key, listed);
+    for (int i = 0; i < listed; ++i)
+        if (pdf_obj* copy = copyActionField(c, pdf_array_get(ctx, fields, i))) pdf_array_push_drop(ctx, kept, copy);
+    const bool excludes = (pdf_to_int(ctx, pdf_dict_gets(ctx, action, "Flags")) & 1) != 0;
+    return listed == 0 || excludes || pdf_array_len(ctx, kept) > 0;
+}
+
+// A copy of one action without its /Next, or null when the page it jumps to or the fields it
+// works on were left out. Returns a new indirect reference.
+pdf_obj* copyAction(Carry& c, pdf_document* src, pdf_obj* action) {
+    fz_context* ctx = c.ctx;
+    pdf_obj* copy = pdf_new_dict(ctx, c.dst, pdf_dict_len(ctx, action));
+    pdf_obj* ref = nullptr;
+    fz_var(ref);
+    fz_try(ctx) {
+        bool live = true;
+        if (isGoTo(ctx, action)) {
+            // Named destinations stay behind in the source, so the copy gets the explicit one.
+            pdf_obj* dest = exportedDestination(c, src, action);
+            live = dest != nullptr;
+            if (live) {
+                pdf_dict_put(ctx, copy, PDF_NAME(S), PDF_NAME(GoTo));
+                pdf_dict_put_drop(ctx, copy, PDF_NAME(D), copyValue(c, dest, 0));
+            }
+        } else {
+            pdf_obj* key = fieldListKey(ctx, action);
+            pdf_obj* skip[] = {PDF_NAME(Next), key};
+            copyEntries(c, copy, action, skip, key ? 2 : 1, 0);
+            if (key) live = copyFieldList(c, copy, action, key);
+        }
+        if (live) ref = pdf_add_object(ctx, c.dst, copy);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, copy);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return ref;
+}
+
+// The actions being followed, innermost first: one that leads back to itself ends there.
+struct ActionPath {
+    int num;  // object number, 0 for a direct object
+    const ActionPath* outer;
+};
+
+// Copies `action` (one action or an array of them) and the actions its /Next entries lead to,
+// appending them after *last as one chain in the order they run; those with nothing left to act
+// on are passed over. *first is a reference the caller owns, *last is borrowed from the chain.
+void carryAction(Carry& c, pdf_document* src, pdf_obj* action, const ActionPath* path, int* budget,
+                 pdf_obj** first, pdf_obj** last) {
+    fz_context* ctx = c.ctx;
+    if ((*budget)-- <= 0) return;
+    const int num = pdf_to_num(ctx, action);
+    for (const ActionPath* step = path; step; step = step->outer)
+        if (num && step->num == num) return;
+    const ActionPath here{num, path};
+    if (pdf_is_array(ctx, action)) {
+        for (int i = 0, n = pdf_array_len(ctx, action); i < n; ++i)
+            carryAction(c, src, pdf_array_get(ctx, action, i), &here, budget, first, last);
+        return;
+    }
+    if (!pdf_is_dict(ctx, action)) return;
+    if (pdf_obj* copy = copyAction(c, src, action)) {
+        if (*last) pdf_dict_put_drop(ctx, *last, PDF_NAME(Next), copy);
+        else *first = copy;
+        *last = copy;
+    }
+    carryAction(c, src, pdf_dict_get(ctx, action, PDF_NAME(Next)), &here, budget, first, last);
+}
+
+// Puts the copy of `action` and of what follows it under `key` of `holder`, when any is kept.
+void putActions(Carry& c, pdf_document* src, pdf_obj* holder, pdf_obj* key, pdf_obj* action) {
+    fz_context* ctx = c.ctx;
+    pdf_obj* first = nullptr;
+    pdf_obj* last = nullptr;
+    fz_var(first);
+    fz_try(ctx) {
+        int budget = kMaxActions;
+        carryAction(c, src, action, nullptr, &budget, &first, &last);
+        if (first) pdf_dict_put(ctx, holder, key, first);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, first);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Gives the copied fields their actions: /A and the triggers of /AA. Runs when every exported
+// page has its fields, since an action may refer to a field of any page.
+void carryFieldActions(Carry& c, pdf_document* src) {
+    fz_context* ctx = c.ctx;
+    for (const CopiedField& field : *c.copiedFields) {
+        putActions(c, src, field.copy, PDF_NAME(A), pdf_dict_get(ctx, field.source, PDF_NAME(A)));
+        pdf_obj* triggers = pdf_dict_get(ctx, field.source, PDF_NAME(AA));
+        const int n = pdf_dict_len(ctx, triggers);
+        if (n == 0) continue;
+        pdf_obj* kept = pdf_dict_put_dict(ctx, field.copy, PDF_NAME(AA), n);
+        for (int i = 0; i < n; ++i)
+            putActions(c, src, kept, pdf_dict_get_key(ctx, triggers, i), pdf_dict_get_val(ctx, triggers, i));
+        if (pdf_dict_len(ctx, kept) == 0) pdf_dict_del(ctx, field.copy, PDF_NAME(AA));
+    }
+}
+
+// The order in which the copied fields are calculated, from the source form `old`.
+void carryCalculationOrder(Carry& c, pdf_obj* form, pdf_obj* old) {
+    fz_context* ctx = c.ctx;
+    pdf_obj* oldOrder = pdf_dict_gets(ctx, old, "CO");
+    pdf_obj* order = nullptr;
+    for (int i = 0, n = pdf_array_len(ctx, oldOrder); i < n; ++i) {
+        const auto field = c.copies->find(pdf_to_num(ctx, pdf_array_get(ctx, oldOrder, i)));
+        if (field == c.copies->end()) continue;
+        if (!order) {
+            order = pdf_new_array(ctx, c.dst, n);
+            pdf_dict_puts_drop(ctx, form, "CO", order);
+        }
+        pdf_array_push(ctx, order, field->second);
+    }
+}
+
+// The source's form settings the copied fields need, with their calculation order.
 void carryForm(Carry& c, pdf_document* src) {
     fz_context* ctx = c.ctx;
     if (pdf_array_len(ctx, c.fields) == 0) return;
@@ -265,6 +443,7 @@
     pdf_obj* old = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, src), PDF_NAME(Root)), PDF_NAME(AcroForm));
     for (const char* key : {"DA", "DR", "Q", "NeedAppearances"})
         if (pdf_obj* value = copyValue(c, pdf_dict_gets(ctx, old, key), 0)) pdf_dict_puts_drop(ctx, form, key, value);
+    carryCalculationOrder(c, form, old);
 }
 
 }  // namespace
@@ -272,8 +451,8 @@
 pdf_obj* explicitDestination(fz_context* ctx, pdf_document* doc, pdf_obj* holder) {
     pdf_obj* dest = pdf_dict_get(ctx, holder, PDF_NAME(Dest));
     if (!dest) {
-        pdf_obj* action = pdf_dict_get(ctx, holder, PDF_NAME(A));
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+        pdf_obj* action = isGoTo(ctx, holder) ? holder : pdf_dict_get(ctx, holder, PDF_NAME(A));
+        if (isGoTo(ctx, action)) dest = pdf_dict_get(ctx, action, PDF_NAME(D));
     }
     if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) dest = pdf_lookup_dest(ctx, doc, dest);
     if (pdf_is_dict(ctx, dest)) dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
@@ -289,11 +468,13 @@
                                    pdf_obj* const* dstPages, int count, pdf_graft_map* map) {
     std::unordered_map<int, pdf_obj*> pages;
     std::unordered_map<int, pdf_obj*> copies;
+    std::vector<CopiedField> copiedFields;
     for (int i = 0; i < count; ++i) pages.emplace(pdf_to_num(ctx, srcPages[i]), dstPages[i]);
-    Carry carry{ctx, dst, map, &pages, &copies, nullptr};
+    Carry carry{ctx, dst, map, &pages, &copies, &copiedFields, nullptr};
     const EngineStatus status = engineRun(ctx, [&] {
         carry.fields = pdf_new_array(ctx, dst, 4);
         for (int i = 0; i < count; ++i) carryAnnotations(carry, src, srcPages[i], dstPages[i]);
+        carryFieldActions(carry, src);
         carryForm(carry, src);
         pdf_obj* outlines = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, src), PDF_NAME(Root)), PDF_NAME(Outlines));
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
@@ -320,6 +501,7 @@
         }
         fz_catch(ctx) fz_rethrow(ctx);
     });
+    for (const CopiedField& field : copiedFields) pdf_drop_obj(ctx, field.source);
     for (auto& entry : copies) pdf_drop_obj(ctx, entry.second);
     pdf_drop_obj(ctx, carry.fields);
     return status;
